Title choice trips over blank padding in the collected lines. A space or tab at the end of a line, or a blank line closing a block, hides a final colon, " to" or full stop. The title then stays cut off or keeps its stop. Padding also counts towards the minimum length, so a decorative initial can win as the title.

Blocks should be judged and joined by their actual text. Spaces and tabs at line ends and blank lines should neither influence the choice nor appear in the title. Spacing inside a line stays as delivered, and joinLines keeps its present results.

chooseTitle works on the raw result of joinLines for each block. The lines in a TitleBlock are Latin-1 bytes exactly as delivered, so nothing in that type promises that they are free of leading or trailing blanks. joinLines puts one space between consecutive lines even when one of them is empty. A block whose last line is empty, or ends in a space, therefore yields text with a trailing space.

That trailing space matters because the later decisions look at the last bytes of the title. The " to" test in looksIncomplete compares the final three bytes, and the full stop is removed only when title.back() is '.'. One blank after the interesting byte defeats both checks. The length check has the opposite weakness: title.size() > 2 counts padding as if it were text, so a block can pass it with a single letter.

Take a title page with a block of size 20 holding the lines "A Guide to" and "", then an author line of size 14, then a block of size 12 holding "Tidal Charts.". Today the title becomes "A Guide to " with a trailing space. Its last three bytes are "to ", so looksIncomplete returns false and that padded fragment is returned. With the padding gone, the title is "A Guide to", the size 12 block is taken as the completion, and the final full stop is dropped. The result is "A Guide to Tidal Charts".

The second example is a decorative initial: a block of size 30 on the title page with the lines "T", "" and "", followed by a block of size 20 with "Tidal Charts". Today the first block joins to "T  ", which is three bytes long, so it is accepted and returned as the title. Judged by its text it is one byte long. It is passed over as the comment above the loop intends, and "Tidal Charts" is chosen.

The obvious alternative is to make joinLines skip blank lines itself. I rule that out because its contract is one space between consecutive lines, and an existing test expects {"a", "b c", ""} to give "a b c " with the trailing space. So the cleaning belongs one step earlier. A small blockText helper strips each line, leaves out those that are blank, and hands the rest to joinLines unchanged. The joining rule then still lives in one place.

Another option is to make looksIncomplete tolerate trailing blanks. That would repair only one of the decisions and leave the length check, the full stop and the returned text as they are. Its boundary for short titles is also pinned by tests, with "a to" being false and "go to" being true, and I would rather not disturb that. If chooseTitle passes it clean text, the function needs no change. Erasing blank blocks from the list is also unattractive, because the header promises callers only that the list is sorted in place.

I treat space and tab as padding, and only at the two ends of a line. Runs of spaces or tabs within a line stay as delivered, since spacing inside a line is not to change. longestWordLength deliberately splits at 0x20 alone, and a test states that tabs do not separate words, so that function stays as it is. Stripping first still helps the same-size loop: a block holding a tab and "B" counts today as a two-byte word and is appended, whereas afterwards it is a single letter and is skipped like any other initial.

Blank blocks need some care when text is appended. The completion code always adds a space before the joined lines, so a completion block without text would bring the trailing space back. An appendText helper that does nothing for empty text solves this, and the same-size loop can share it. I do not search further for another completion when the chosen block is blank. The rule about which block completes a title keeps its positions, and only the text taken from that block changes.

The full stop has one more corner. A title such as "Tidal Charts ." loses its stop today but keeps the space in front of it. Stripping once more after pop_back covers that case, and a title consisting of a lone "." still becomes empty. When no block on the page is long enough, the text of the last one tried remains the result as before, except that it now comes without padding. A block of two spaces thus leaves an empty title instead of two spaces.

TitleExtractor assigns the return value directly to result.title, so the cleaner text reaches its result without any change there. The signature and the in-place sort also stay. How often padded lines arrive depends on the line collector, which probably filters some blank lines already, but the title choice should not have to rely on that.

Tests should pin down both examples, plus a title whose full stop is followed by a space or tab, a blank line in the middle of a block, a tab-padded initial of the title's size, and a blank completion block. One case should also confirm that double spaces inside a line survive. The existing chooseTitle table still has to be checked for expectations that contain padding; I expect unpadded cases to give what they give today.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tidemark {
+
+namespace {
+
+// Bytes that are mere padding when they stand at either end of a line.
+const char *const kPadding = " \t";
+
+// The text without the padding at its two ends; empty if it is all padding.
+std::string stripPadding(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string joinLines(const std::vector<std::string> &lines)
 {
@@ -45,6 +63,34 @@
     return end[0] == ' ' && (end[1] == 't' || end[1] == 'T') && (end[2] == 'o' || end[2] == 'O');
 }
 
+namespace {
+
+// What a block contributes to the title: its lines without their padding,
+// the blank ones left out, joined by joinLines().
+std::string blockText(const TitleBlock &block)
+{
+    std::vector<std::string> kept;
+    for (const std::string &line : block.lines) {
+        std::string text = stripPadding(line);
+        if (!text.empty()) {
+            kept.push_back(text);
+        }
+    }
+    return joinLines(kept);
+}
+
+// Adds the text of a further block after one space. A block without text
+// adds nothing, not even the space.
+void appendText(std::string &title, const std::string &text)
+{
+    if (!text.empty()) {
+        title += ' ';
+        title += text;
+    }
+}
+
+}  // namespace
+
 std::string chooseTitle(TitleBlockList &blocks, int abstractPage)
 {
     std::string title;
@@ -54,15 +100,16 @@
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const TitleBlock &a, const TitleBlock &b) { return a.fontSize > b.fontSize; });
 
-    // The largest block of the title page with more than two bytes; shorter
-    // ones (a decorative initial, say) are passed over but leave their text.
+    // The largest block of the title page with more than two bytes of text,
+    // padding not counted; shorter ones (a decorative initial, say) are passed
+    // over but leave their text.
     auto it = blocks.begin();
     bool found = false;
     for (; it != blocks.end(); ++it) {
         if (it->page != abstractPage) {
             continue;
         }
-        title = joinLines(it->lines);
+        title = blockText(*it);
         if (title.size() > 2) {
             found = true;
             break;
@@ -74,10 +121,9 @@
         // Further blocks of the title's size, on any page, unless they are
         // made only of single letters (a line of initials).
         for (++it; it != blocks.end() && it->fontSize == titleSize; ++it) {
-            std::string text = joinLines(it->lines);
+            std::string text = blockText(*it);
             if (longestWordLength(text) > 1) {
-                title += ' ';
-                title += text;
+                appendText(title, text);
             }
         }
         // A title cut off after a colon or " to" takes the block after the
@@ -85,14 +131,15 @@
         if (it != blocks.end() && looksIncomplete(title)) {
             auto completion = std::next(it);
             if (completion != blocks.end()) {
-                title += ' ';
-                title += joinLines(completion->lines);
+                appendText(title, blockText(*completion));
             }
         }
     }
 
     if (!title.empty() && title.back() == '.') {
         title.pop_back();
+        // A stop set off by a space would leave that space behind.
+        title = stripPadding(title);
     }
     return title;
 }
